A slice has a lock flag, but the tuning gestures shared by the panadapter and waterfall views do not look at it. Dragging a slice line, scrolling the wheel on it, or pressing an arrow key asks for a new frequency even when the slice is locked, so a stray gesture can lose a frequency the operator meant to hold. These three gestures should leave a locked slice where it is, and a drag should not carry the pan along either. An arrow key should beep when it is refused; drag and wheel should stay silent. Slices not reported as locked must tune as before.

The three slice gestures in this code go straight from the input to the tuning call. The block queued by tuneAndFollow calls slice->setSliceFrequency(megahertz, 0) first, before it looks at the view or the pan. Each block queued by wheelTune checks only the view and then calls controller.fineTuneHz(hz, slice). The switch in arrowKeyTune calls fineTuneHz with -step or step as soon as it has a slice. None of them reads sliceLocked, although Slice declares it as an observed Flag with a setter beside it.

The drag matters most, because setSliceFrequency stores and announces the new value on the calling thread and then sends the command. Even if the radio refuses to move a locked slice, the client would already show a frequency the slice does not have. The declared contract of tuneAndFollow also moves the pan's centre when the target lies outside the pan, so the display would follow a slice that should not move. That is why the lock test has to end the whole block, not merely skip the tuning call.

The test could live in the controller's fineTuneHz, but that would miss the drag, which tunes the slice directly. It could also live in the two views, but they share these functions precisely so that a gesture behaves alike in both. I therefore put one small predicate in the anonymous namespace and use it in all three places. An implementation of fineTuneHz may already refuse locked slices; that still has to be checked, but a second refusal would be harmless, and the arrow key would still need its beep from here.

The moment at which the lock is read matters. The drag and the wheel work through queued blocks, and status lines after a slice's first one are also stored by main-queue tasks. Reading the flag inside the block means that a lock stored between the gesture and the block is respected. For the wheel, each step reads it separately, so a lock that arrives between two steps stops the remaining ones. Reading it once before queueing would be slightly cheaper, but it would act on an older answer.

Two values need care in the predicate. The flag can be unset until the radio reports it, and I compare it with true, so an unknown lock counts as unlocked and tuning works as it does today. The wheel path also hands its slice pointer to the controller without testing it, so the predicate answers false for a null pointer and the controller receives exactly what it receives now. The drag still requires a non-null slice, because it dereferences the pointer right after the test.

For feedback, I beep only on the arrow keys. The beep is already the way this function refuses a key, and one key press gives at most one sound. A drag or a wheel turn can produce many calls in a row, so a beep there would become a stream of noise. In arrowKeyTune I first turn the key into a signed step and return for any other key, so that a letter key over a locked slice stays silent as it does now. If the slice found for the pan is locked, the key is refused; trying another slice would tune something the operator did not point at.

Take a locked slice and a step of 10. Today Key_Left calls fineTuneHz(-10, slice); with the lock respected it beeps once and makes no call. Wheel steps of {10, 10} give two calls today and none afterwards. A drag to "14.100000" stores that text today, whereas afterwards the slice keeps its old text and setScrolling is not called. With the same slice unlocked, Key_Left still gives -10, Key_Up still gives 10, and the wheel still makes both calls in order.

Tests should pin down each gesture with the flag true, false and unset, including that the pan's centre is unchanged after a refused drag. They should also set the lock after wheelTune returns but before the main queue is drained, and expect no tuning. For the keys, one beep for an arrow and no beep for a letter over a locked slice cover the refusal.

@@ -2,6 +2,9 @@
  * Tuning actions shared by the panadapter and waterfall views, done through the DisplayController
  * and the Panafall. tuneAndFollow and wheelTune defer their work to the main queue and check the
  * QPointer before acting for the view. dragCentre and arrowKeyTune act at once.
+ *
+ * A locked slice keeps its frequency: a drag of its line and the wheel pass over it in silence, an
+ * arrow key beeps.
  */
 #include "display/views/ViewTuning.h"
 
@@ -16,6 +19,12 @@
 namespace vm::view_tuning {
 namespace {
 constexpr auto kScrollingHold = std::chrono::milliseconds(100);
+
+// Whether the slice is known to be locked. A lock the radio has not reported yet counts as open,
+// and so does a null slice, which is left to the caller.
+bool isLocked(const std::shared_ptr<Slice>& slice) {
+    return slice && slice->sliceLocked() == true;
+}
 }  // namespace
 
 void tuneAndFollow(DisplayController& controller, QPointer<QObject> view,
@@ -26,6 +35,11 @@
     DispatchQueue::main()->async([&controller, view, pan = std::move(pan), slice = std::move(slice),
                                   megahertz = std::move(megahertz), mhz,
                                   setScrolling = std::move(setScrolling)] {
+        // A locked slice is not tuned, and the pan does not follow the pointer without it. The lock
+        // is read here, not when the block is queued, so one stored in between counts.
+        if (isLocked(slice)) {
+            return;
+        }
         // The slice is dereferenced unchecked, so it must not be null. It is tuned before the view
         // check, so tuning happens even after the view has gone.
         slice->setSliceFrequency(megahertz, 0);
@@ -64,9 +78,10 @@
 void wheelTune(DisplayController& controller, QPointer<QObject> view,
                const std::shared_ptr<Slice>& slice, const std::vector<double>& steps) {
     for (const double hz : steps) {
-        // Each step is its own queued block, queued in step order, and each checks the view again.
+        // Each step is its own queued block, queued in step order, and each checks the view and the
+        // slice's lock again, so a lock that arrives between two steps stops the rest.
         DispatchQueue::main()->async([&controller, view, hz, slice] {
-            if (view) {
+            if (view && !isLocked(slice)) {
                 controller.fineTuneHz(hz, slice);
             }
         });
@@ -90,14 +105,21 @@
         beep();
         return;
     }
+    double hz = 0;
     switch (key) {
         case Qt::Key_Left:
-        // Keys other than the four arrows do nothing once a slice is found.
-        case Qt::Key_Down: controller.fineTuneHz(-step, slice); break;
+        case Qt::Key_Down: hz = -step; break;
         case Qt::Key_Right:
-        case Qt::Key_Up: controller.fineTuneHz(step, slice); break;
-        default: break;
+        case Qt::Key_Up: hz = step; break;
+        // Keys other than the four arrows do nothing once a slice is found, locked or not.
+        default: return;
     }
+    // The key is refused rather than passed on to another slice in the pan.
+    if (isLocked(slice)) {
+        beep();
+        return;
+    }
+    controller.fineTuneHz(hz, slice);
 }
 
 }  // namespace vm::view_tuning
